The code that writes the container header and the GGA header places its fields with bare numbers such as 8, 10, 16 and 28. Some carry a trailing comment, others nothing. The header size appears as a literal 48 although kGgaHeaderSize exists, and the literal run code is built from an unexplained 11. Checking these writes against the format means counting bytes by hand. Please make the header writes and the literal code calculation readable by field name, with wording that matches. The bytes produced must stay exactly the same, because fixtures and tests depend on them.

ggaHeader builds a buffer of kGgaHeaderSize zero bytes and then writes its fields by raw position: width at 8, height at 10, bits per pixel at 14, then four 32-bit values at 16, 20, 24 and 28. Three of those 32-bit writes have a trailing comment naming the field, while width, height and dataSize rely on the argument name. The reader has to hold the layout in mind to tell whether a number is a position or a value.

The worst line for that is the write of codeOffset, where 16 is a position and 48 is a value, yet both are plain integers side by side. The 48 is the header size, as the comment above it says, but the code does not use kGgaHeaderSize there, even though the buffer five steps earlier is sized with it. The same happens for auxOffset. The position 20 is also spelled out although kGgaDataSizeOffset already stands for it.

buildContainer has a smaller version of the problem. It replaces the first 8 bytes with the marker and then writes the image count at 8. These two eights mean different things, a length and a position, and they agree only because the count follows the marker directly. In syntheticGga the code byte is 11 + run, and the meaning of 11 has to be worked out from the comment behind it.

I want the positions to be named constants in an unnamed namespace at the top, grouped by format and listed in file order, so that the layout can be read in one place. Where a field name already contains the word offset, as codeOffset and auxOffset do, I call the constants kGgaCodeStartOffset and kGgaAuxStartOffset and put the field name in the comment, because a doubled Offset would read badly. dataSize keeps its existing constant, and the list says so, so that the jump from 16 to 24 does not look like an omission.

An alternative is a struct that mirrors the header and is copied into the buffer. I reject it because it would bring in padding and host byte order, which putU16 and putU32 avoid by writing individual bytes. Publishing the new names to callers is not needed either. The tests use literal positions, for instance 28 for auxSize, and these keep working because no position moves.

The output has to be identical. For ggaHeader(300, 1, 5), the present code writes 300 as bytes 0x2C and 0x01 at positions 8 and 9, the value 32 at 14, 48 at 16, 5 at 20, 48 at 24 and 0 at 28. With the names in place, every one of those values goes to the same position, since kGgaHeaderSize is 48 and the constants equal the old numbers. A container of two images still has its marker in bytes 0 to 7 and the count 2 at byte 8.

For the literal code, a run of 244 pixels gives 11 + 244 = 255 and a run of 56 gives 67, before and after. This sum has a hard limit: the result is cast to char, so a longer maximum run would wrap around without any warning. The relation between the base and kMaxLiteralRun is worth stating in code, so I put a static_assert next to the base that requires their sum to be 255. It costs nothing at run time and makes the build fail if one of the two numbers changes without the other.

No new runtime test is strictly necessary, because behaviour does not change. The existing tests already read codeOffset at 16 as 48, and compare the value at 20 with the size of the picture minus 48, so a wrong constant for either field would show up there. If somebody wants a stronger guard, a test comparing all 48 bytes of one ggaHeader result with a literal expectation would pin the remaining fields too, and it should keep using raw numbers so that it stays independent of these constants.

@@ -11,6 +11,33 @@
 #include <iterator>
 
 namespace fcg_writer {
+
+namespace {
+
+// Both formats open with an eight-character marker.
+constexpr size_t kMarkerSize = 8;
+constexpr char kContainerMarker[] = "FCG00000";
+constexpr char kGgaMarker[] = "GGA00000";
+
+// Where the container header keeps its image count (u32).
+constexpr size_t kContainerImageCountOffset = 8;
+
+// Fields of the GGA header, in file order. dataSize, at 20, is kGgaDataSizeOffset.
+constexpr size_t kGgaWidthOffset = 8;          // u16
+constexpr size_t kGgaHeightOffset = 10;        // u16
+constexpr size_t kGgaBitsPerPixelOffset = 14;  // single byte
+constexpr size_t kGgaCodeStartOffset = 16;     // u32, codeOffset
+constexpr size_t kGgaAuxStartOffset = 24;      // u32, auxOffset
+constexpr size_t kGgaAuxSizeOffset = 28;       // u32, auxSize
+
+constexpr char kGgaBitsPerPixel = 32;
+
+// A literal code is this base plus the run length: 12 for one pixel .. 255 for 244.
+constexpr int kLiteralCodeBase = 11;
+static_assert(kLiteralCodeBase + kMaxLiteralRun == 255,
+              "the longest literal run must take the highest code byte");
+
+}  // namespace
 
 void putU16(std::string& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
@@ -30,8 +57,8 @@
 
 std::string buildContainer(const std::vector<Image>& images) {
   std::string out(kContainerHeaderSize, '\0');
-  out.replace(0, 8, "FCG00000");
-  putU32(out, 8, static_cast<uint32_t>(images.size()));
+  out.replace(0, kMarkerSize, kContainerMarker);
+  putU32(out, kContainerImageCountOffset, static_cast<uint32_t>(images.size()));
   // The table starts right after the 32-byte header, and each entry is filled as its record is
   // appended. With one image the table spans bytes 32 to 40, the record starts at 40 and its
   // payload at 92.
@@ -68,15 +95,15 @@
 
 std::string ggaHeader(uint16_t width, uint16_t height, uint32_t dataSize) {
   std::string header(kGgaHeaderSize, '\0');
-  header.replace(0, 8, "GGA00000");
-  putU16(header, 8, width);
-  putU16(header, 10, height);
-  header[14] = 32;          // bits per pixel
-  // 48 is the header size, so the codes start right after the header.
-  putU32(header, 16, 48);   // codeOffset
-  putU32(header, 20, dataSize);
-  putU32(header, 24, 48);   // auxOffset
-  putU32(header, 28, 0);    // auxSize
+  header.replace(0, kMarkerSize, kGgaMarker);
+  putU16(header, kGgaWidthOffset, width);
+  putU16(header, kGgaHeightOffset, height);
+  header[kGgaBitsPerPixelOffset] = kGgaBitsPerPixel;
+  // The codes start right after the header. The aux block is empty and is given the same start.
+  putU32(header, kGgaCodeStartOffset, kGgaHeaderSize);
+  putU32(header, kGgaDataSizeOffset, dataSize);
+  putU32(header, kGgaAuxStartOffset, kGgaHeaderSize);
+  putU32(header, kGgaAuxSizeOffset, 0);
   return header;
 }
 
@@ -87,7 +114,7 @@
   while (written < pixels) {
     // 300 pixels give a run of 244 (code 255) and then one of 56 (code 67).
     int run = static_cast<int>(pixels - written < kMaxLiteralRun ? pixels - written : kMaxLiteralRun);
-    codes += static_cast<char>(11 + run);  // literal code: 12 for one pixel .. 255 for 244
+    codes += static_cast<char>(kLiteralCodeBase + run);
     for (int i = 0; i < run; ++i, ++written) {
       uint32_t x = static_cast<uint32_t>(written % width);
       uint32_t y = static_cast<uint32_t>(written / width);
